Setting up a TCP connection costs more than the ordinary case needs. Making an adopted descriptor non-blocking takes two system calls, and a connect that succeeds is followed by a query for an error that is not there. Resolving a host given as a numeric address also allocates lookup state that is never used. This adds up for servers and load tools that open many connections. Please make these common cases cheaper. Results, failure reasons and the descriptor's other status flags must stay as they are, and failed connects and real name lookups must behave as today.

The cost I want to reduce is paid once per connection, not once per message. For a server taking a burst of clients, or a load tool opening thousands of sockets, that is still a path worth trimming. Three steps do work whose outcome is already known in the ordinary case: making a descriptor non-blocking, finding out that a connect has succeeded, and resolving a host that is already an IPv4 address.

makeNonBlocking first calls fcntl with F_GETFL and then with F_SETFL, because F_SETFL replaces the whole set of status flags. For a socket whose flags are O_RDWR, which is 2 on common Linux targets, the first call returns 2 and the second writes 2050, that is 2 with O_NONBLOCK added. The kernel can do this in one step: ioctl with FIONBIO and a nonzero int sets the non-blocking flag and leaves the others alone. The descriptor ends up with 2050 either way, after one system call instead of two.

I considered keeping fcntl and skipping F_SETFL when the flag is already set. That helps only descriptors that arrive non-blocking, while those from a listener's accept normally arrive blocking, so the usual case would still pay for both calls. Having accept return non-blocking descriptors would avoid the step altogether, but its callers get a plain descriptor today and some may rely on blocking reads. The ioctl keeps that contract intact. The function still returns true on success and false on failure, for example for an invalid descriptor.

connectState asks poll whether the socket is writable and then always reads SO_ERROR, because a failed attempt makes the socket writable too. However, poll has already told the two outcomes apart. On Linux a failed connect sets POLLERR, normally with POLLHUP, and poll reports both even though only POLLOUT was requested. The present code ignores entry.revents, so it pays for a getsockopt call that returns 0 after every successful connect.

The new condition is that SO_ERROR is read unless entry.revents is exactly POLLOUT. After a successful connect revents is 4, error keeps its initial 0, and the function clears connecting_ and returns Connected with only the poll call made. After a refused connect revents is typically 28, which is POLLOUT, POLLERR and POLLHUP together. getsockopt then yields ECONNREFUSED as before, reason_ is built from it by the same errnoText call, and the socket is closed.

Comparing for equality is deliberate. Testing only for POLLERR would trust every combination I had not thought of, whereas equality sends anything unusual down the existing route. That includes poll itself failing with -1: revents then keeps the 0 it was initialised with, so SO_ERROR still decides, just as it does now. A connection that is established and then reset before the first check carries POLLERR, so it is still reported as Failed. The early return for a connect in progress is untouched.

The HostResolver constructor allocates an Impl, with its addrinfo and gaicb, before it knows whether a lookup is needed. For "127.0.0.1" it makes that allocation, moves the string into it, parses it, sets address_ to 0x7f000001 and state_ to Done, and returns without using the rest. If the text is parsed first and the Impl is created only for names, the same input gives the same address and state without that allocation. For "localhost" parseIpv4 gives no value, so the Impl is created and the host moved into it before the request is pointed at its characters, which matters because ar_name must stay valid while the lookup runs.

This means impl_ can be null, so the destructor has to allow for it. Once it does, the started flag says almost the same thing as the pointer. I prefer one condition to two: if getaddrinfo_a refuses the request, the constructor builds reason_ and then releases the Impl. After construction impl_ is therefore non-null exactly when a lookup was queued, and the destructor tests just that before it cancels or waits. The order in the failure branch matters, since the reason text reads impl_->host.

The resolver's poll has to return a settled state before it touches impl_; I still want to check that, because numeric hosts and refused requests now have no Impl behind them. No declaration has to change, since Impl is private to the implementation and the header holds only a pointer to it. The <fcntl.h> include gives way to <sys/ioctl.h>, as makeNonBlocking is probably the only function that needed the former.

Tests should pin down results, not system call counts. A numeric host should report Done on the first poll with the right address and be destroyed cleanly. An adopted descriptor should have O_NONBLOCK set and keep a flag such as O_APPEND that was set beforehand. A connect to a loopback listener should settle as Connected, and one to a closed loopback port should settle as Failed with a nonempty reason.

@@ -10,11 +10,11 @@
 #include "platform/core/net.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +43,12 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Runs once for every adopted connection. FIONBIO changes the non-blocking flag alone, so one
+// system call is enough; fcntl would need a second one to read the other status flags and keep
+// them.
 bool makeNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  int on = 1;
+  return ioctl(fd, FIONBIO, &on) == 0;
 }
 
 // Reads errno, so it must be called directly after the system call. A return of 0 counts as Done
@@ -91,19 +93,20 @@
   addrinfo hints{};
   gaicb request{};
   gaicb* list[1] = {&request};
-  // Set only once the lookup has been queued; until then the destructor has nothing to cancel or
-  // free.
-  bool started = false;
 };
 
-HostResolver::HostResolver(std::string host) : impl_(std::make_unique<Impl>()) {
-  impl_->host = std::move(host);
+HostResolver::HostResolver(std::string host) {
   // A numeric address is finished here without a lookup, so the first poll already reports Done.
-  if (const auto numeric = parseIpv4(impl_->host)) {
+  // It needs no request either, so impl_ stays null.
+  if (const auto numeric = parseIpv4(host)) {
     address_ = *numeric;
     state_ = State::Done;
     return;
   }
+  // Once the constructor has finished, impl_ is set exactly when a lookup was queued.
+  impl_ = std::make_unique<Impl>();
+  // The name moves to its final place before the request below points at its characters.
+  impl_->host = std::move(host);
   impl_->hints.ai_family = AF_INET;
   impl_->hints.ai_socktype = SOCK_STREAM;
   impl_->request.ar_name = impl_->host.c_str();
@@ -114,13 +117,15 @@
   if (rc != 0) {
     state_ = State::Failed;
     reason_ = std::string("cannot resolve ") + impl_->host + ": " + gai_strerror(rc);
+    // Released only now, because the reason above reads the host from it.
+    impl_.reset();
     return;
   }
-  impl_->started = true;
 }
 
 HostResolver::~HostResolver() {
-  if (!impl_->started) return;
+  // Without a queued lookup there is nothing to cancel or free.
+  if (impl_ == nullptr) return;
   // The resolver's worker still points at our request: cancel it, and if it
   // cannot be cancelled, wait for it (it is bounded by the resolver's timeout).
   if (gai_error(&impl_->request) == EAI_INPROGRESS && gai_cancel(&impl_->request) != EAI_CANCELED) {
@@ -205,11 +210,15 @@
   pollfd entry{fd_, POLLOUT, 0};
   if (::poll(&entry, 1, 0) == 0) return ConnectState::Connecting;
   int error = 0;
-  socklen_t length = sizeof error;
-  // A failed attempt also makes the socket writable, so SO_ERROR decides between success and
-  // failure. Reading it clears the error, which is why the outcome is stored in reason_ or
-  // connecting_.
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // A failed attempt also makes the socket writable, but poll then reports POLLERR or POLLHUP as
+  // well, even though they were not asked for. POLLOUT alone therefore means success, and the
+  // usual case needs no second system call.
+  if (entry.revents != POLLOUT) {
+    // SO_ERROR decides everything else, including a failure of poll itself. Reading it clears the
+    // error, which is why the outcome is stored in reason_ or connecting_.
+    socklen_t length = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
   if (error != 0) {
     reason_ = errnoText("connect", error);
     // close leaves reason_ alone, so the explanation survives, and later calls return Failed
